Typing a value into the tuning panel does not work properly. Backspace and Delete act on the filter even while a value is being typed, so a typing mistake cannot be corrected. Text that is never confirmed stays on its value after the selection has moved on, so the panel shows a number that is not in effect. Switching to constant names also leaves the typed text on display. The numeric keypad's minus is accepted, but its digits and decimal point are not. Typed text should be correctable, should end when the user steps, switches names or selects anew, and should accept the whole number from the keypad.

The panel keeps half-typed input in typedText on the value itself, and GetText returns that text before it looks at anything else. That is right while the user is typing, because the characters have to appear somewhere. It also means that whatever leaves typedText behind makes the panel show a number that the program is not using. So the question is which keys should change or end the text, and today too few of them do.

Backspace is the most obvious gap. KeyBackspace goes straight to m_Filter->Text() and pops a character there, without asking whether a value is being typed. Suppose the filter is FOG and the user has typed 1.5 into a value. One Backspace turns the filter into FO, and the value still shows 1.5. With the new lines the text becomes 1. and the filter stays FOG.

Delete has the same fault in a stronger form. KeyClearFilter empties the filter, applies it and calls ReselectPath, whatever the selected value holds. I make it follow the same order as Backspace: if the selected value has typed text, that text goes and the filter is kept. Otherwise the key clears the filter as it does now. This also gives the user a direct way to abandon an entry without leaving the line.

Both keys need the check inside the action and not as extra rows in kKeyTable. The comment on the table says that ranges must not overlap, because the first row that holds the key is the one taken, even when its test fails. Two rows for VK_BACK with different tests would therefore break Backspace for the filter whenever no value is being typed. SelectedValueRecord can return null, and both keys apply on any line, so the new check tests the pointer before it reads the text.

In KeyBackspace and KeyClearFilter the new branch returns early. That matters for Backspace in particular, because setting the selection again now ends typing. If the function went on to reselect after popping one character, the remaining characters would disappear with it. Once the text is empty, GetText shows the value again, and the next Backspace works on the filter as before.

The second fault is text that outlives the selection. MoveSelection starts with m_Root.ClearSelected(), which resets the m_Selected flags of branches and leaves but does not touch typedText. If the user types 7 into a value that holds 2 and then moves down a line, that value goes on showing 7 while 2 is still in effect. With the new lines the text is dropped on the move, and the value is shown as it really is.

I considered clearing only the value that was selected before the move, through m_SelectedNode. ClearSelected deliberately walks the whole tree, hidden nodes included, so that the old selection need not be known. Reaching back through the old pointer and index would give up that property. It would also need care after an insertion or removal in an array, when the old index may refer to a different element. Clearing the text in the same walk is simpler and covers every element of an array.

The consequence is that text also goes when MoveSelection lands on the same line again, for instance with a delta of 0. I accept that. A change that resets the selection may well put another node on the current line, and a number typed for one value must not wait unseen on another. The control file also calls SelectPath with an index of -1, which probably goes through the same function, and dropping a half-typed number when a selection is restored is what I would expect there too.

Stepping is the third case. StepValue works from value.current, not from the typed text, and does not itself touch typedText. Whether SetValue clears it still has to be checked. If it does not, a step changes the number while the panel keeps showing the typed characters. Clearing the text at the start of StepValue makes the outcome certain for plain values and for constants alike, and it is harmless if SetValue already does so. I do not commit the text before stepping, because Return is the key that confirms an entry.

KeyToggleConstant has the same problem in a clearer form. GetText looks at typedText before showConstantName, so pressing N during typing flips the flag but the display does not change. The new lines clear the text first, so the constant's name or the plain value appears at once. This also happens for a leaf without constants, where the flag stays off: N then simply ends the typing.

The last gap is the keypad. The table has a row for VK_SUBTRACT, the keypad's minus, but none for VK_NUMPAD0 to VK_NUMPAD9 or VK_DECIMAL. A user entering -7 there gets only the minus. Adding rows is not enough, because KeyType treats any key that is neither a top-row digit nor VK_OEM_PERIOD as a minus, so keypad 7 would be typed as another minus. The mapping therefore has to change as well. Keypad codes run in order, so VK_NUMPAD7 minus VK_NUMPAD0 is 7, and adding '0' gives the character '7'. VK_DECIMAL becomes a period. These codes do not collide with letters, top-row digits or the other keys in the rows around them.

I leave the judgement of what counts as a number to CommitText. KeyType could refuse a second period or a minus in the middle, but that would be a second set of rules beside the one that reads the text, and the two could disagree. With Backspace working, a wrong character can be taken back anyway. The first half of KeyType's comment stays true, since the value is unchanged until KeyCommit, and I extend it with the ways in which typing can now end. The comment in GetText needs the same correction, because a commit is no longer the only end.

A test should type 1, period and 5 with a filter set, press Backspace, and check that the text is 1. and the filter is untouched. It should then delete the rest and check that one more Backspace shortens the filter. A similar test for Delete should press it twice: the first press ends the typing and keeps the filter, the second clears the filter.

Further cases should type a digit and then move away, step, or press N, and in each case expect GetText to stop returning the digit. For the move, the value in effect should be the one from before typing. For the keypad, VK_SUBTRACT, VK_NUMPAD7, VK_DECIMAL and VK_NUMPAD5 should give -7.5, which checks the mapping and the new rows together. One array case is worth having as well: typing into one element and moving to the next should leave no text on either.

@@ -42,7 +42,8 @@
 
 std::string TuningControl::CValue::GetText() const
 {
-    // Text being typed hides the value until it is committed; after that a constant's name goes
+    // Text being typed hides the value until it is committed or dropped; ClearSelected, StepValue
+    // and the keys that correct or replace it do the dropping. After that a constant's name goes
     // before the plain value.
     if (!typedText.empty())
         return typedText;
@@ -71,6 +72,9 @@
 {
     CValue& value = Value(index);
     const std::vector<NamedConstant>& constants = m_Params.constants;
+    // A step starts from the value in effect, not from text that was never committed. The text goes
+    // first, since it would hide the result of the step.
+    value.typedText.clear();
     if (!value.showConstantName || constants.empty())
     {
         value.SetValue(value.current + static_cast<float>(steps) *
@@ -204,14 +208,23 @@
         leaf.second.m_Expanded = expanded;
 }
 
-// Clears the whole tree, hidden nodes included, so the old selection need not be known.
+// Clears the whole tree, hidden nodes included, so the old selection need not be known. Text being
+// typed belongs to the selection and goes with it: left behind, it would show a number that is not
+// in effect.
 void Branch::ClearSelected()
 {
     m_Selected = false;
     for (Child& child : m_Children)
         child.second.ClearSelected();
     for (Leaf& leaf : m_Leaves)
+    {
         leaf.second.m_Selected = false;
+        // All values of an array are cleared, as an insertion or a removal may have moved the one
+        // that was typed into.
+        const int count = static_cast<int>(leaf.second.ValueCount());
+        for (int index = 0; index < count; ++index)
+            leaf.second.Value(index).typedText.clear();
+    }
 }
 
 // ---- Filter ----
@@ -273,6 +286,8 @@
 
 void TuningControl::MoveSelection(int delta)
 {
+    // This ends typing too, even when the same line is selected again below: after a change of the
+    // tree or the filter, another node may stand on that line.
     m_Root.ClearSelected();
     // At least 0, because clamp needs an upper bound that is not below the lower one.
     const int lastLine = std::max(m_Root.CountVisibleLines() - 1, 0);
@@ -326,6 +341,9 @@
     {'E', 'E', &TuningControl::OnLeaf, &TuningControl::KeyCoarserStep},
     {'D', 'D', &TuningControl::OnLeaf, &TuningControl::KeyFinerStep},
     {'0', '9', &TuningControl::OnValueLine, &TuningControl::KeyType},
+    // The numeric keypad has key codes of its own for the digits, the period and the minus.
+    {VK_NUMPAD0, VK_NUMPAD9, &TuningControl::OnValueLine, &TuningControl::KeyType},
+    {VK_DECIMAL, VK_DECIMAL, &TuningControl::OnValueLine, &TuningControl::KeyType},
     {VK_SUBTRACT, VK_SUBTRACT, &TuningControl::OnValueLine, &TuningControl::KeyType},
     {VK_OEM_MINUS, VK_OEM_MINUS, &TuningControl::OnValueLine, &TuningControl::KeyType},
     {VK_OEM_PERIOD, VK_OEM_PERIOD, &TuningControl::OnValueLine, &TuningControl::KeyType},
@@ -493,10 +511,21 @@
 }
 
 // Only collects characters: 1, period and 5 give "1.5", which GetText shows while the value stays
-// unchanged until KeyCommit.
+// unchanged until KeyCommit. Backspace takes back the last character and Delete the whole text;
+// stepping, switching to or from constant names and selecting anew drop the text as well.
 void TuningControl::KeyType(int key)
 {
-    const char typed = key >= '0' && key <= '9' ? static_cast<char>(key) : key == VK_OEM_PERIOD ? '.' : '-';
+    char typed = 0;
+    if (key >= '0' && key <= '9')
+        typed = static_cast<char>(key);
+    else if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        // The codes of the keypad's digits follow each other in order, but are not ASCII codes.
+        typed = static_cast<char>('0' + (key - VK_NUMPAD0));
+    else if (key == VK_OEM_PERIOD || key == VK_DECIMAL)
+        typed = '.';
+    else
+        // The key table passes on no other keys than the two for minus.
+        typed = '-';
     SelectedLeaf()->Params().marked = false;
     SelectedValueRecord()->typedText += typed;
 }
@@ -511,6 +540,8 @@
 void TuningControl::KeyToggleConstant(int)
 {
     CValue* value = SelectedValueRecord();
+    // Text being typed goes before the name in GetText, so it would hide the switch.
+    value->typedText.clear();
     // Names can be switched on only where constants exist, but can always be switched off.
     value->showConstantName = !value->showConstantName && !value->params->constants.empty();
     NotifySelected();
@@ -535,6 +566,14 @@
 
 void TuningControl::KeyBackspace(int)
 {
+    // Text being typed goes before the filter, one character at a time. The selection must not be
+    // set anew here, since that would drop the rest of the text.
+    CValue* value = SelectedValueRecord();
+    if (value && !value->typedText.empty())
+    {
+        value->typedText.pop_back();
+        return;
+    }
     std::string& text = m_Filter->Text();
     if (!text.empty())
     {
@@ -547,6 +586,14 @@
 
 void TuningControl::KeyClearFilter(int)
 {
+    // As with Backspace, text being typed goes before the filter, but here all of it at once. The
+    // value in effect then shows again, and a second press clears the filter.
+    CValue* value = SelectedValueRecord();
+    if (value && !value->typedText.empty())
+    {
+        value->typedText.clear();
+        return;
+    }
     m_Filter->Text().clear();
     // With no words left, the root's ApplyFilter makes everything visible through SetVisible.
     m_Filter->Apply();
